When the self-check finds that the reference frame differs from kostka's, the benchmark says only that they differ. The message should also give both frame sizes and how many bytes differ and by how much, so that GL rounding can be told from a wrong scene.

Before timing anything, main compares byForm with byReference and refuses to run when they are unequal. The refusal is right, because a reference that draws another picture makes the comparison of costs meaningless. The message, however, is one fixed sentence. It reads the same when a single colour value is off by one and when the cube is missing from one of the frames, although the two vectors that could tell these cases apart are still at hand.

I want the failure line to carry a small measure of the mismatch. Two figures do most of the work: the number of bytes that differ and the largest difference between two corresponding bytes. Many bytes off by 1 suggest a rounding difference between two GL paths, while a large maximum points at a light, a texture or an angle that no longer matches. Loosening the comparison with a tolerance is the other option, but it would let a drifted reference through, so the exact check and the exit status 1 stay. Saving both frames to files would show more, but that is a lot of machinery for a sanity check.

Take form bytes 10, 20, 30, 255 against reference bytes 10, 20, 31, 255. Today this prints only that the frames differ; the new line adds that 1 byte differs, by 1 of 255 at most. With 0, 0, 200, 255 against 0, 0, 0, 255 today's text is identical, whereas the new line reports 1 byte and a maximum of 200. The subtraction of two unsigned char values is done in int, so taking the larger of the difference and its negation is safe.

Both frames are read at the same client size, so their lengths are probably always equal. Still, the loop must not run past the shorter vector, and a pure length mismatch would otherwise read as zero differing bytes with no explanation. Printing both byte counts covers that case in the same line. The work happens only on the failing path, before any frame is timed, so it cannot affect the figures. A check by hand can change the angle passed to ReferenceFrame and confirm that the line shows a nonzero count and that the program still returns 1.

@@ -3,7 +3,9 @@
 // that holds tekstura1..3.bmp.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Unit1.h"
 #include "floor_scene.h"
@@ -24,6 +26,24 @@
     view.theta = theta;
     DrawFloorFrame(view, textures);
     bench::SwapCurrentWindow();
+}
+
+// Says on standard error how far apart the two frames are: many bytes off by 1 are the GL's
+// rounding, a large difference is another scene.
+void ReportDifference(const std::vector<unsigned char>& form,
+                      const std::vector<unsigned char>& reference) {
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(form.size(), reference.size()); ++i) {
+        const int d = form[i] - reference[i];
+        if (d != 0)
+            ++differing;
+        largest = std::max({largest, d, -d});
+    }
+    std::fprintf(stderr,
+                 "bench: the reference frame (%zu bytes) differs from kostka's (%zu bytes); "
+                 "differing bytes: %zu, by %d of 255 at most\n",
+                 reference.size(), form.size(), differing, largest);
 }
 
 bool TexturesLoaded(const unsigned int textures[3]) {
@@ -59,7 +79,7 @@
     ReferenceFrame(Form1->Tekstury, Form1->R, kPhi, kTheta);
     const auto byReference = bench::ReadFrame();
     if (byForm != byReference) {
-        std::fprintf(stderr, "bench: the reference frame differs from kostka's\n");
+        ReportDifference(byForm, byReference);
         return 1;
     }
     bench::EmptyFrame();
